A capture file can only be tried by starting the monitor with it. When several files are named, the first one that cannot be read ends the start, so the faults of a set come to light one run at a time.

Add a `--check` option that reads the named captures and quits without opening a window. For each readable file it should print the source name, the number of packets and the total length. Problems go to the error stream, and later files are still read. The exit code is 0 if every file is readable, otherwise 2. `--check` without a file is refused, and it leaves a `--speech-log` file untouched.

The argument reader has two outcomes today: a request that starts the monitor, or an exit code. Captures are loaded only on the way to a request. The loop over `files` resolves a name, refuses a FIFO, and pushes the loaded capture and its path. Someone who only wants to know whether a capture is well formed therefore has to start the desktop program, and learns nothing about the contents from the command line.

The second weakness is the shape of that loop. It sits inside a single `try`, so the first `CaptureError` leaves it and the remaining names are not looked at. That is right for starting a monitor, because a request with a capture missing is not what the user asked for. It is awkward for someone preparing a set of captures, who has to fix one file and run again to hear about the next. I want to keep the first behaviour for a normal start and offer the second one on request.

The natural place is a branch directly after parsing. At that point the options are known to be valid, `files` is filled, and the `int` alternative of the return type is already how help, the version and refusals leave the function. So `--check` needs no new field in `MonitorRequest`, and `main` probably needs no change, since to it this is one more exit code. Putting a flag in the request and letting the application act on it would spread a command-line matter into code that deals with windows.

Another way would be to keep the existing loop and collect errors in it when the flag is set. I decide against that because the two modes differ in nearly everything around the load: one keeps captures and stops at a failure, the other discards them and carries on. A separate `checkCaptures` with the `try` inside its loop is easier to read. It also holds one capture at a time, which matters a little because the reader accepts files of up to 256 MiB.

What the two modes must share is the load itself, including the FIFO refusal. Without it, `--check` on a FIFO would wait for a writer with nothing on the terminal to explain why. I move the status test and its message into `loadUnlessFifo` and call it from both places. The message text, the non-throwing `status` overload and the order of test and load stay as they are, so a normal start refuses a FIFO in the same words as before. The comments move along with the code, and the one about pushing in pairs has to name the new function.

The report line needs care with the length. `CaptureLine::delay` is in nanoseconds, and one line may ask for a delay of up to 86400 seconds. A signed 64-bit count of nanoseconds covers about 106,751 days, so a file with slightly more lines than that, each at the maximum delay, would overflow a plain sum. Such a file is only a few megabytes, well within the size limit. I therefore sum in `std::chrono::duration<double>`, which accepts each nanosecond delay by implicit conversion and loses nothing that shows at three decimals for ordinary captures.

The file name and the source name both come from outside, so both go through `terminalSafe` before they reach `out`. The number formatting happens in a local `std::ostringstream`, so `std::fixed` and the precision do not stick to the caller's stream. The line prints the resolved path and not the typed name. A bare name can fall back to the captures that come with the program, and the path tells the user which of the two was read.

A loaded capture can also carry warnings, for example about a source name that was cut. A check is where one wants to see them, so each goes to `err` through `printError`. They do not affect the exit code, because the file is still readable and the monitor would accept it.

Take a file `take.ump` with the line `@source Keyboard` and two packet lines, `+0.125 40903C00 FFFF0000` and `+0.500 40803C00 00000000`. Today `umbrascope take.ump` loads it and goes on to the monitor, while `umbrascope --check take.ump` is a parse error, since no such option exists, and returns `usageError`. With the option, the second command prints `take.ump: source "Keyboard", 2 packets, 0.625 s` on `out` and returns 0. A capture with a single packet reads `1 packet`, and one without delays, such as our CSV export, shows `0.000 s`.

Now take `missing.ump take.ump`, where the first file does not exist. Started normally, the loop throws at `missing.ump` and `take.ump` is not read; that remains so. With `--check` in front, the error for `missing.ump` goes to `err`, the line for `take.ump` still appears on `out`, and the result is `usageError`. Keeping the code in a local variable that a later success does not reset is what makes the order of the files irrelevant.

Two combinations of options need a decision. `--check` without files would succeed having checked nothing, which could hide an empty list in a script, so I tie it to the positional option with CLI11's `needs`. The refusal then takes the existing `ParseError` path. With `--speech-log`, opening the log creates or empties the file, which a check has no reason to do. Returning before the request is filled in avoids that, and I prefer it to making the two options exclude each other, because a user can then add `--check` to a full command line. For the same reason `--demo` and `--screenshot` are accepted and have no effect in that mode.

Tests should pin down the exact report line for a small capture, a bad file before a good one with output on both streams and exit code 2, and a FIFO refused under `--check` without blocking. They should also cover `--check` alone being refused, and an existing log file keeping its contents when `--speech-log` is given too. The existing tests of a normal start guard the shared loading function.

@@ -3,11 +3,14 @@
  * into local variables and request fields; then each capture file is resolved, refused if it is a
  * FIFO, and loaded whole; then the speech log file is opened. Any parse, capture or log error is
  * printed through printError and gives usageError, while help and the version go to `out` and give
- * 0.
+ * 0. With --check the capture files are read one by one and described on `out` instead: the
+ * result is an exit code, no request is made and the speech log is not opened.
  */
 #include "desktop/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -37,6 +40,51 @@
     }
 }
 
+// Loads `file`, already resolved by findCaptureFile. Throws CaptureError, also for a FIFO.
+Capture loadUnlessFifo(const std::string& file) {
+    // Captures are read whole before anything is shown: a FIFO would hold the program back unseen.
+    std::error_code ignored;
+    // The error_code overload does not throw: a missing file is not a FIFO, so loadCapture
+    // reports it with its own message.
+    if (std::filesystem::is_fifo(std::filesystem::status(file, ignored)))
+        throw CaptureError(file + ": expected a capture file, found a FIFO "
+                                  "(umbrascope-cli replay plays one as it comes)");
+    return loadCapture(file);
+}
+
+// What --check prints for a readable file: `take.ump: source "Keyboard", 2 packets, 0.625 s`.
+std::string describeCapture(const std::string& file, const Capture& capture) {
+    // Summed as floating point: many lines with the longest delay would overflow nanoseconds.
+    std::chrono::duration<double> length{0};
+    for (const CaptureLine& line : capture.lines)
+        length += line.delay;
+    const std::size_t packets = capture.lines.size();
+    std::ostringstream text;
+    text << terminalSafe(file) << ": source \"" << terminalSafe(capture.sourceName) << "\", "
+         << packets << (packets == 1 ? " packet, " : " packets, ") << std::fixed
+         << std::setprecision(3) << length.count() << " s";
+    return text.str();
+}
+
+// Reads every file, also after one that fails, and keeps none of them. Gives the exit code:
+// usageError when any file cannot be read; a warning alone does not count as a failure.
+int checkCaptures(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    int code = 0;
+    for (const std::string& name : files) {
+        try {
+            const std::string file = findCaptureFile(name);
+            const Capture capture = loadUnlessFifo(file);
+            out << describeCapture(file, capture) << '\n';
+            for (const std::string& warning : capture.warnings)
+                printError(err, warning);
+        } catch (const CaptureError& error) {
+            printError(err, error.what());
+            code = usageError;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 std::variant<MonitorRequest, int> readCommandLine(int argc, const char* const* argv,
@@ -46,7 +94,7 @@
                  "umbrascope"};
     app.set_version_flag("--version", "Umbrascope " + versionText());
     std::vector<std::string> files;
-    app.add_option(
+    CLI::Option* const filesOption = app.add_option(
         "files", files,
         "capture files (.ump: one event packet per line, optional +SECONDS delay, "
         "then 1 to 64 hex words; or a CSV export of ours); a name without a folder that is not "
@@ -67,6 +115,12 @@
     app.add_option("--speech-log", speechLog,
                    "write one line per utterance of the first window to FILE: time, outcome, "
                    "voice, rate, volume, text");
+    bool check = false;
+    // Without a file there is nothing to check: that is a parse error, not a success.
+    app.add_flag("--check", check,
+                 "read the capture files, print the source, packets and length of each, and quit "
+                 "without opening a window; the exit code is 2 when one cannot be read")
+        ->needs(filesOption);
     std::string screenshot;
     // The empty group keeps this option out of the help text.
     app.add_option("--screenshot", screenshot)->group("");
@@ -81,21 +135,16 @@
         if (code != 0) printError(err, refusal.str());
         return code == 0 ? 0 : usageError;
     }
+    // Decided before the speech log is opened, since opening it would empty the file.
+    if (check) return checkCaptures(files, out, err);
     // An empty --screenshot value counts as none: the optional stays unset.
     if (!screenshot.empty()) request.screenshot = screenshot;
     try {
         for (const std::string& name : files) {
             const std::string file = findCaptureFile(name);
-            // Captures are read whole before the window opens: a FIFO would hold it back unseen.
-            std::error_code ignored;
-            // The error_code overload does not throw: a missing file is not a FIFO, so loadCapture
-            // reports it with its own message.
-            if (std::filesystem::is_fifo(std::filesystem::status(file, ignored)))
-                throw CaptureError(file + ": expected a capture file, found a FIFO "
-                                          "(umbrascope-cli replay plays one as it comes)");
             // Captures and their paths are pushed together so the same index names both;
-            // MonitorApplication relies on that. If loadCapture throws, neither is pushed.
-            request.captures.push_back(std::make_shared<const Capture>(loadCapture(file)));
+            // MonitorApplication relies on that. If loadUnlessFifo throws, neither is pushed.
+            request.captures.push_back(std::make_shared<const Capture>(loadUnlessFifo(file)));
             request.captureFiles.emplace_back(file);
         }
     } catch (const CaptureError& error) {
